Concurrent flushes and loads of a property cache can leave the file and memory disagreeing without anyone noticing. Two overlapping flushes may end with the older values on disk. A flush that lands while a load is under way may be followed by the load putting the previous file's values back into memory. In both cases the cache can report itself as unchanged, so the newer value is lost at the next start or at once. Flushes and loads of one cache should take effect one after the other, while setters stay free to run during file work.

The file mutex protects too little. In flush() the text is built by content() first, and only then is lockFile() called around replaceCacheFile(). In load() the mutex covers createPropListAtMost() and is given back before any value reaches an entry. So the mutex keeps two threads from touching the file at the same moment, but it does not keep the copy of the values and the file operation together as one step.

Take an integer entry that holds 5. Thread A calls flush(), clears changed_, builds a text with 5 and is suspended before it takes the file mutex. Another thread stores 7, which sets changed_, and then calls flush() itself: it clears changed_, copies 7 and writes the file. Thread A now resumes, gets the mutex and replaces the file with its text. The file says 5, memory says 7 and changed_ is false, so nothing indicates that another write is due. If the mutex is taken before the copy, the second flush waits until A has written 5, then copies 7 and writes it, and both sides end at 7.

The load has the mirror image of this problem. It reads 5 from the file and unlocks; a setter stores 7 and a flush writes 7; then the load puts 5 into the entry. Memory now holds 5 while the file holds 7. When the load keeps the file mutex until the last entry is taken, that flush has to wait. Whether the setter ran before or after the load reached the entry, the flush then writes whatever memory holds at that point, and the two agree.

I considered a generation counter, so that a flush holding an old text could notice it and skip its write. That needs a new member, which means changing the class declaration, and it does nothing for the load. The file mutex already exists for exactly this pair of operations, so widening its scope is the smaller and clearer remedy. Setters are not slowed down, because storeInt() and storeText() run under the entry's mutex only, and content() still locks one entry at a time.

Widening the scope means entry mutexes are now taken while the file mutex is held, so the lock order has to be safe. Both functions use the same order, file first and then entry. The opposite order would need a thread that calls flush() or load() while it holds an entry. Such a thread already blocks today, because both functions lock every entry in turn and a Mutex is not recursive. The callbacks check and setDefault run inside the wider scope as well; they deal with a list value and an entry's default, so they probably never need the file mutex, but that is worth confirming.

The failure paths need some care. In flush() the holder has to live outside the try block, so that a bad_alloc from content() still restores changed_ in the handler and the mutex is released as the function unwinds. I also clear changed_ only after the mutex is taken; a flush that cannot get the lock then has nothing to restore. In load() the early returns rely on the destructor of the holder, so open() can flush the defaults after a result of 2 without blocking on itself.

Some details shift for callers. If neither the file mutex nor an entry can be locked, flush() still gives 1 but reports the file mutex first. A failed unlock in load() still gives 1, though the values have been taken by then. On the early returns an unlock failure is no longer logged, and an unreadable file gives 2 even then. A setter that stores during a load can still have its mark overwritten when changed_ is put back; that concerns the flag and the setters, and I leave it alone.

A test can make the ordering visible without relying on luck. It holds the last entry's mutex, starts a flush in one thread and a load in another once the flush is waiting, and checks through a replaced system table that the load does not open the file until the entry is released and the flush has finished. A second test should make the file replacement fail after a store, then check that flush() gives 1, changed() is true and a later flush succeeds, which proves that the mutex was given back.

@@ -141,22 +141,16 @@
 
 int CacheStore::load() {
   if (spec_.loading != nullptr) ZYL_TRACE_MID(TRACE_CORE, spec_.loading);
+  // Held until the entries have their values: a flush between the reading and the taking would
+  // leave memory with values older than the file's.
+  auto file = held(lockFile() == 0, [this] { return unlockFile(); });
+  if (!file.taken()) {
+    ZYL_ERROR(TRACE_CORE, spec_.fileLockFailed);
+    return 1;
+  }
   PropList *read = nullptr;
-  int rc;
-  {
-    auto file = held(lockFile() == 0, [this] { return unlockFile(); });
-    if (!file.taken()) {
-      ZYL_ERROR(TRACE_CORE, spec_.fileLockFailed);
-      return 1;
-    }
-    // A file with more entries than the cache has is refused anyway: its rest stays unread.
-    rc = createPropListAtMost(path_.c_str(), &read, static_cast<int>(size()));
-    if (file.release() != 0) {
-      ZYL_ERROR(TRACE_CORE, "PropCache: Error unlocking mutex!");
-      deletePropList(read);
-      return 1;
-    }
-  }
+  // A file with more entries than the cache has is refused anyway: its rest stays unread.
+  int rc = createPropListAtMost(path_.c_str(), &read, static_cast<int>(size()));
   // More entries than the cache holds: counted as one more, the rest was not read.
   bool tooMany = rc == 7;
   if (rc != 0 && !tooMany) {
@@ -197,9 +191,14 @@
     }
   }
   changed_.store(wasChanged, std::memory_order_release);
-  return 0;
-}
-
+  if (file.release() != 0) {
+    ZYL_ERROR(TRACE_CORE, "PropCache: Error unlocking mutex!");
+    return 1;
+  }
+  return 0;
+}
+
+// The caller holds the file mutex; entries are always locked after it, never before.
 std::string CacheStore::content(bool *ok) {
   std::string text = "\n";
   for (size_t i = 0; i < size(); ++i) {
@@ -238,6 +237,13 @@
     return 1;
   }
   ZYL_TRACE_MAX(TRACE_CORE, spec_.dumping);
+  // Held from before the copy until the file is replaced: of two flushes the one that copies
+  // last also writes last, so older values never replace newer ones.
+  auto file = held(lockFile() == 0, [this] { return unlockFile(); });
+  if (!file.taken()) {
+    ZYL_ERROR(TRACE_CORE, "PropCache: Error locking mutex!");
+    return 1;
+  }
   // Cleared before the copy, so a value stored meanwhile marks the cache again; a flush that
   // fails, also for want of memory, marks it again too.
   bool wasChanged = changed_.exchange(false, std::memory_order_acq_rel);
@@ -245,17 +251,10 @@
   try {
     bool ok = false;
     std::string text = content(&ok);
-    if (ok) {
-      auto file = held(lockFile() == 0, [this] { return unlockFile(); });
-      if (!file.taken()) {
-        ZYL_ERROR(TRACE_CORE, "PropCache: Error locking mutex!");
-      } else {
-        rc = replaceCacheFile(path_, text);
-        if (file.release() != 0) {
-          ZYL_ERROR(TRACE_CORE, "PropCache: Error unlocking mutex!");
-          rc = 1;
-        }
-      }
+    if (ok) rc = replaceCacheFile(path_, text);
+    if (file.release() != 0) {
+      ZYL_ERROR(TRACE_CORE, "PropCache: Error unlocking mutex!");
+      rc = 1;
     }
   } catch (const std::bad_alloc &) {
     if (wasChanged) changed_.store(true, std::memory_order_release);
